When roots fail to verify, both certificate benchmarks report only "a root did not verify" and keep iterating. With no RSA root at all they pass, timing nothing. A run should stop at the first failed pass, say how many roots failed, and treat an empty set as an error, so that its figures can be trusted.

Both timing loops count the roots that verify in good and compare that count with int(ders.size()). On a mismatch they call state.SkipWithError with a fixed text and go on. This has two weaknesses. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still decode and verify the whole set for a result that is thrown away. The fixed text also hides whether one root failed or all of them, which is the first thing I want to know when the SDK and the platform library disagree.

The comparison also accepts an empty set. If the store yields no RSA-keyed root, good is 0 and ders.size() is 0, so the check passes and the benchmark publishes a time for doing nothing. With 120 roots of which 117 verify, the present message is "a root did not verify"; the new one is "3 of 120 roots did not verify", and the loop ends after that pass. With no roots, the present code reports success, while the new code reports "no RSA-keyed root to verify".

Both loops need the same decision and the same wording, so I put them in one small function, allVerified, instead of spelling out the message twice. It returns false when the run is marked as failed, and the loop breaks on that. The break has to stay in the benchmark itself, because a helper cannot leave its caller's loop. I considered a separate test for an empty set before each loop, but the check at the end of the first pass covers it, and a pass over no roots costs practically nothing. The text is built only on failure, so a good pass gains just one integer comparison, which is negligible next to decoding and verifying certificates.

After the break, SetItemsProcessed still runs, which is harmless for a run already marked as failed. Building the message needs the string header. The cases worth pinning down are a set in which every root verifies, which must iterate as before, a set with some failures, and an empty set; the last two must end after one pass with their own message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "vqcrypt/Cert.h"
@@ -48,6 +49,18 @@
     return all;
 }
 
+// Whether all `total` roots verified. If not, or if there was none to verify,
+// marks the run as failed; the caller must then break out of its timing loop,
+// which SkipWithError does not end.
+bool allVerified(benchmark::State& state, int good, int total) {
+    if (total > 0 && good == total) return true;
+    std::string error = "no RSA-keyed root to verify";
+    if (total > 0)
+        error = std::to_string(total - good) + " of " + std::to_string(total) + " roots did not verify";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_SdkDecodeAndVerifyRoots(benchmark::State& state) {
     const auto& ders = roots();
     for (auto _ : state) {
@@ -58,7 +71,7 @@
             good += VQCrypt::verifySignature(c.signatureValue(), c.signedBytes(), c.signatureAlgorithm(),
                                              *c.publicKey());
         }
-        if (good != int(ders.size())) state.SkipWithError("a root did not verify");
+        if (!allVerified(state, good, int(ders.size()))) break;
         benchmark::DoNotOptimize(good);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ders.size()));
@@ -75,7 +88,7 @@
             good += x && X509_verify(x, X509_get0_pubkey(x)) == 1;
             X509_free(x);
         }
-        if (good != int(ders.size())) state.SkipWithError("a root did not verify");
+        if (!allVerified(state, good, int(ders.size()))) break;
         benchmark::DoNotOptimize(good);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ders.size()));
